The dialog checks leave parts of the form contract untested. Nothing verifies that values the core changes appear after an explicit refresh without being reported as typing, or that a dialog comes back with its form's values after it is hidden or destroyed. Ticks, combo box pick reports, single-selection list picks and UTF-8 paths in boxes are also unverified, as are two dialogs open together and a button handler that replaces its own window. Please cover these cases and keep the existing checks as strict as they are, so that a regression there fails a check.

The contract these checks guard is that the Form stays the truth about its controls. What the trader types or ticks goes into the form before a handler runs, and what the core changes goes to the window. The present lines test this unevenly, so I want to fill in the missing directions without loosening any expectation that is already there.

The login check shows the unevenness. It puts "  trader@example.com " into the user box, and the handler then assigns "trader@example.com" to the form without looking at what was there. If the typed text never reached the form, the box would still end up with the trimmed text and the check would pass. I want the handler to record the user text, the password and the tick first, and only then overwrite the user text.

With that in place, the user text recorded in the handler must be exactly "  trader@example.com ", including both leading spaces and the trailing one. The box must still show the trimmed text when the command returns. The two expectations together separate reading from writing: the first fails if typing is lost or altered, the second if the handler's change is not shown.

The checkbox has a similar hole. The present line sends BN_CLICKED but does not change the state of the box, and the only later expectation is that no report appears for it. A form value stuck at 0 would satisfy that. I need a helper that sets the state and then sends the notification, because a bare notification carries no new state. Unticking must then give 0 and ticking again must give 1, while the sequence of reports stays as it is: the Login button and then the close.

The combo box check claims in its name that picks are reported, yet it compares only the form's text. Take index 1 as the input. Today the check requires combo.text to be "15 Swing" and would pass even if onPick were never called. With the stronger form, events.seen must hold exactly "pick cmbsystem", and the handler itself must already find "15 Swing" in the form. The selection must also still be 1 once the command has returned, since the window shows the form's values again after a handler.

In the list box check, the pick that is tested belongs to the multi-select list, where 0, 1 and 2 must all come back. The single-select list starts with item 1 selected, but the trader's pick in it is not exercised. Moving its selection to 0 and sending LBN_SELCHANGE must leave the form with just index 0. The expected reports then gain "pick lstRelayed" between the two existing entries, and this keeps the comparison of the whole sequence strict.

An explicit refresh deserves a check of its own. WindowSystem describes it as the call for values the core has changed, and that is a different entry point from the update after a handler. I cover the user box, a checkbox, a combo box, a label and both list boxes, since each kind probably needs its own Windows messages. The label I use is the order log line, with a non-empty text, because an empty label keeps the caption from the resource and would prove little.

The silence of a refresh matters as much as its result. Setting the text of an edit box can raise the same notification as typing, so a naive implementation would tell the core that the trader had typed. I clear the recorded events once the four dialogs are up and require that nothing is recorded through all four refreshes. Clearing first keeps the check about refresh and leaves whatever showing does out of it.

For hiding, I require that the window is no longer visible, and that after another show the typed user name and the tick are there. I read the handle again after showing and do not demand that it is the same one, because whether a hidden window is kept or rebuilt is an implementation choice. For destroying, I do require that the old handle is dead and that handleOf returns nullptr. I then set the password in the form while no window exists, and the next show must present it together with the earlier values.

Two dialogs open at once need separate handlers to be a meaningful test. The login and settings forms both have a control named cmdCancel, so a shared Events object could not tell which form was addressed. With one recorder for each form, pressing Cancel in settings must leave the login recorder empty, and pressing it in login must add nothing to the settings one. Destroying login must then leave the settings window open under the same handle.

A button handler that destroys its own window and shows another is a risky path, because the dialog system returns into code whose window is gone. I restrict that handler to "button cmdLogin", so an unexpected extra report cannot make it run twice and would instead show up in the recorded sequence. The check must also press Proceed in the new window, since a window that is merely visible could still be disconnected from its form.

For paths, I mark the settings box and the order log line as UTF-8 and use a folder with Cyrillic letters. Both must show the wide text unchanged. I then put a path that also contains Japanese characters into the box, and the form must hold its UTF-8 bytes. Mixing the two scripts makes it unlikely that one system code page could carry the path, so a conversion through the wrong form would lose characters.

The refresh check needs the same terminals form that the list box check builds inline, so I move it next to the other form builders and keep its controls as they are. In the fixture I add small helpers for reading a control's text, for reading a tick and for ticking. I prefer this to a table of generic cases, because each dialog has its own messages and the direct calls read more easily when one fails.

All of this rests on behaviour that the platform interfaces describe, so I expect the program itself to need no change. I avoid expectations the interfaces do not settle, such as what a combo box selects when the form's text matches no item. Each check keeps its own forms and lets the fixture clean up the windows, as the neighbouring checks do.

@@ -4,7 +4,9 @@
  * them through DialogWindowSystem, lets messages run with pump, and sends WM_COMMAND notifications
  * as the controls would. It then inspects both the Windows side (styles, tab order, default
  * button, text) and the Form side (text, selection, recorded reports). Tab orders also contain
- * controls that the forms do not list, so those controls come from the dialog resources.
+ * controls that the forms do not list, so those controls come from the dialog resources. Some
+ * checks follow a form beyond one showing: refreshed, hidden, destroyed and shown again, open next
+ * to another form, or replaced by another form from its own handler.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,13 @@
             &events};
 }
 
+Form terminalsForm(Events& events) {
+    return {"FrmTerminals", " Terminals",
+            {control("lstRelayed", ControlKind::ListBox), control("lstFound", ControlKind::ListBox),
+             control("cmdAdd", ControlKind::Button, "Add")},
+            &events};
+}
+
 class DialogCheck : public ::testing::Test {
 protected:
     // Members initialize in declaration order: the hidden window and the window system need the
@@ -84,6 +93,15 @@
         // carries the control's handle, as a real notification does.
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
     }
+    // Sets the box first, as a click does, and then sends the click's notification.
+    void tick(HWND dialog, int id, bool on) {
+        CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
+        command(dialog, id, BN_CLICKED);
+    }
+    bool isTicked(HWND dialog, int id) {
+        return SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+    std::wstring textOf(HWND dialog, int id) { return windowText(GetDlgItem(dialog, id)); }
     std::vector<int> tabOrder(HWND dialog) {
         const HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
         std::vector<int> ids{GetDlgCtrlID(first)};
@@ -140,16 +158,31 @@
     HWND dialog = shown(login);
     HWND user = GetDlgItem(dialog, KV_IDC_LOGIN_TXTUSER);
     SetWindowTextW(user, L"  trader@example.com ");
-    events.onAny = [&](const std::string&) { login.control("txtUser").text = "trader@example.com"; };
+    SetDlgItemTextW(dialog, KV_IDC_LOGIN_TXTPASS, L"typed password");
+    tick(dialog, KV_IDC_LOGIN_CHKLOGIN, true);
+    std::string typedUser, typedPassword;
+    int ticked = 0;
+    events.onAny = [&](const std::string&) {
+        typedUser = login.control("txtUser").text;
+        typedPassword = login.control("txtPass").text;
+        ticked = login.control("chklogin").value;
+        login.control("txtUser").text = "trader@example.com";
+    };
     // The handler changes only the Form's text, and the expectation after it requires the box to
     // show that text as soon as the command returns.
     command(dialog, KV_IDC_LOGIN_CMDLOGIN, BN_CLICKED);
     EXPECT_EQ(windowText(user), L"trader@example.com");  // with no refresh of its own
+    EXPECT_EQ(typedUser, "  trader@example.com ");       // as typed: trimming is the handler's work
+    EXPECT_EQ(typedPassword, "typed password");
+    EXPECT_EQ(ticked, 1);
     events.onAny = nullptr;
     events.seen.clear();
-    // The expected reports list no entry for this checkbox click, and Enter in the user box must
-    // report the default Login button.
-    command(dialog, KV_IDC_LOGIN_CHKLOGIN, BN_CLICKED);
+    // Each click reaches the form's value, but the expected reports list no entry for it. Enter in
+    // the user box must report the default Login button.
+    tick(dialog, KV_IDC_LOGIN_CHKLOGIN, false);
+    EXPECT_EQ(login.control("chklogin").value, 0);
+    tick(dialog, KV_IDC_LOGIN_CHKLOGIN, true);
+    EXPECT_EQ(login.control("chklogin").value, 1);
     PostMessageW(GetDlgItem(dialog, KV_IDC_LOGIN_TXTUSER), WM_KEYDOWN, VK_RETURN, 1);
     pump(&windows, 30);
     PostMessageW(GetDlgItem(dialog, KV_IDC_LOGIN_TXTPASS), WM_KEYDOWN, VK_ESCAPE, 1);
@@ -177,6 +210,66 @@
     EXPECT_EQ(windows.handleOf(settings), nullptr);
 }
 
+// The core may also change values while no handler runs; it then asks for a refresh.
+TEST_F(DialogCheck, RefreshShowsWhatTheCoreChangedAndReportsNothing) {
+    Form login = loginForm(events), systems = systemForm(events), settings = settingsForm(events);
+    Form terminals = terminalsForm(events);
+    HWND l = shown(login), s = shown(systems), m = shown(settings), t = shown(terminals);
+    ASSERT_TRUE(l && s && m && t);
+    events.seen.clear();
+
+    login.control("txtUser").text = "another user";
+    login.control("chklogin").value = 1;
+    windows.refresh(login);
+    EXPECT_EQ(textOf(l, KV_IDC_LOGIN_TXTUSER), L"another user");
+    EXPECT_TRUE(isTicked(l, KV_IDC_LOGIN_CHKLOGIN));
+
+    systems.control("cmbsystem").items = {"15 Swing", "21 Trend", "22 Range"};
+    systems.control("cmbsystem").text = "21 Trend";
+    windows.refresh(systems);
+    EXPECT_EQ(SendMessageW(GetDlgItem(s, KV_IDC_SYS_CMBSYSTEM), CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(SendMessageW(GetDlgItem(s, KV_IDC_SYS_CMBSYSTEM), CB_GETCURSEL, 0, 0), 1);
+
+    settings.control("LblOrderLog").text = "C:\\MT4\\orders.log";
+    windows.refresh(settings);
+    EXPECT_EQ(textOf(m, KV_IDC_SETTINGS_LBLORDERLOG), L"C:\\MT4\\orders.log");
+
+    for (const char* list : {"lstRelayed", "lstFound"}) terminals.control(list).items = {"a", "b", "c"};
+    terminals.control("lstRelayed").selected = {1};
+    terminals.control("lstFound").selected = {0, 2};
+    windows.refresh(terminals);
+    EXPECT_EQ(SendMessageW(GetDlgItem(t, KV_IDC_TERMINALS_LSTRELAYED), LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(GetDlgItem(t, KV_IDC_TERMINALS_LSTFOUND), LB_GETSELCOUNT, 0, 0), 2);
+
+    // The program's own changes are neither typing nor picks.
+    EXPECT_TRUE(events.seen.empty());
+}
+
+TEST_F(DialogCheck, AHiddenOrDestroyedWindowComesBackWithTheFormsValues) {
+    Form login = loginForm(events);
+    HWND dialog = shown(login);
+    ASSERT_NE(dialog, nullptr);
+    SetDlgItemTextW(dialog, KV_IDC_LOGIN_TXTUSER, L"typed user");
+    tick(dialog, KV_IDC_LOGIN_CHKLOGIN, true);
+    windows.hide(login);
+    EXPECT_FALSE(IsWindowVisible(dialog));
+    dialog = shown(login);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_EQ(textOf(dialog, KV_IDC_LOGIN_TXTUSER), L"typed user");
+    EXPECT_TRUE(isTicked(dialog, KV_IDC_LOGIN_CHKLOGIN));
+
+    windows.destroy(login);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(windows.handleOf(login), nullptr);
+    // The form outlives its window, so a value set in between appears in the next one.
+    login.control("txtPass").text = "set later";
+    dialog = shown(login);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_EQ(textOf(dialog, KV_IDC_LOGIN_TXTUSER), L"typed user");
+    EXPECT_EQ(textOf(dialog, KV_IDC_LOGIN_TXTPASS), L"set later");
+    EXPECT_TRUE(isTicked(dialog, KV_IDC_LOGIN_CHKLOGIN));
+}
+
 TEST_F(DialogCheck, TheComboBoxShowsTheFormsTextExactlyAndReportsPicks) {
     Form systems = systemForm(events);
     Control& combo = systems.control("cmbsystem");
@@ -189,18 +282,21 @@
     EXPECT_EQ(SendMessageW(box, CB_GETCURSEL, 0, 0), 2);  // the exact item, not the one differing in case
 
     SendMessageW(box, CB_SETCURSEL, 1, 0);
-    // The notification makes the form take the picked item's text, here index 1.
+    std::string heldInHandler;
+    events.onAny = [&](const std::string&) { heldInHandler = combo.text; };
+    // The notification makes the form take the picked item's text, here index 1, before the pick
+    // is reported.
     command(dialog, KV_IDC_SYS_CMBSYSTEM, CBN_SELCHANGE);
     EXPECT_EQ(combo.text, "15 Swing");
+    EXPECT_EQ(heldInHandler, "15 Swing");
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"pick cmbsystem"}));
+    EXPECT_EQ(SendMessageW(box, CB_GETCURSEL, 0, 0), 1);  // the pick stays after the handler
 }
 
 // The relayed terminals select one, the found ones several; both show every character of a path, scroll to
 // its end, and tell the form of each pick with the whole selection read.
 TEST_F(DialogCheck, ListBoxesShowTheFormsItemsAndSelectionAndReportPicks) {
-    Form terminals{"FrmTerminals", " Terminals",
-                   {control("lstRelayed", ControlKind::ListBox), control("lstFound", ControlKind::ListBox),
-                    control("cmdAdd", ControlKind::Button, "Add")},
-                   &events};
+    Form terminals = terminalsForm(events);
     Control& relayed = terminals.control("lstRelayed");
     Control& found = terminals.control("lstFound");
     // UTF-8 items let the non-ASCII path arrive unchanged in the list box.
@@ -232,6 +328,10 @@
     // The report must read back the whole selection, not just the last pick.
     command(dialog, KV_IDC_TERMINALS_LSTFOUND, LBN_SELCHANGE);
     EXPECT_EQ(found.selected, (std::vector<std::size_t>{0, 1, 2}));
+    // In the single-select list the new pick replaces the earlier one.
+    SendMessageW(one, LB_SETCURSEL, 0, 0);
+    command(dialog, KV_IDC_TERMINALS_LSTRELAYED, LBN_SELCHANGE);
+    EXPECT_EQ(relayed.selected, (std::vector<std::size_t>{0}));
     // What a handler changes is shown: a new item, another selection.
     events.onAny = [&](const std::string&) {
         relayed.items.push_back("MT4   D:\\MT4\\");
@@ -239,12 +339,69 @@
         found.selected = {};
     };
     command(dialog, KV_IDC_TERMINALS_CMDADD, BN_CLICKED);
-    EXPECT_EQ(events.seen, (std::vector<std::string>{"pick lstFound", "button cmdAdd"}));
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"pick lstFound", "pick lstRelayed", "button cmdAdd"}));
     // After the Add handler runs, the lists must show its new third item, its new selection and
     // the cleared multi-select.
     EXPECT_EQ(SendMessageW(one, LB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(SendMessageW(one, LB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(SendMessageW(several, LB_GETSELCOUNT, 0, 0), 0);
+}
+
+TEST_F(DialogCheck, AUtf8PathIsShownAndReadBackWithEveryCharacter) {
+    Form settings = settingsForm(events);
+    Control& location = settings.control("mt4location");
+    Control& orderLog = settings.control("LblOrderLog");
+    location.form = orderLog.form = TextForm::Utf8;
+    const std::wstring folder = L"C:\\\u0422\u043E\u0440\u0433\\";
+    location.text = utf8FromWide(folder + L"terminal.exe");
+    orderLog.text = utf8FromWide(folder + L"orders.log");
+    HWND dialog = shown(settings);
+    EXPECT_EQ(textOf(dialog, KV_IDC_SETTINGS_MT4LOCATION), folder + L"terminal.exe");
+    EXPECT_EQ(textOf(dialog, KV_IDC_SETTINGS_LBLORDERLOG), folder + L"orders.log");
+
+    // Cyrillic and Japanese together, so that one code page is unlikely to hold the path.
+    const std::wstring typed = folder + L"\u65E5\u672C\\terminal.exe";
+    SetDlgItemTextW(dialog, KV_IDC_SETTINGS_MT4LOCATION, typed.c_str());
+    EXPECT_EQ(location.text, utf8FromWide(typed));
+}
+
+// Both forms have a cmdCancel, so only separate handlers tell whose button was pressed.
+TEST_F(DialogCheck, TwoOpenWindowsReportToTheirOwnHandlers) {
+    Events settingsEvents;
+    Form login = loginForm(events), settings = settingsForm(settingsEvents);
+    HWND l = shown(login), m = shown(settings);
+    ASSERT_TRUE(l && m);
+    events.seen.clear();
+    settingsEvents.seen.clear();
+    command(m, KV_IDC_SETTINGS_CMDCANCEL, BN_CLICKED);
+    EXPECT_TRUE(events.seen.empty());
+    command(l, KV_IDC_LOGIN_CMDCANCEL, BN_CLICKED);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"button cmdCancel"}));
+    EXPECT_EQ(settingsEvents.seen, (std::vector<std::string>{"button cmdCancel"}));
+    windows.destroy(login);
+    EXPECT_EQ(windows.handleOf(login), nullptr);
+    EXPECT_EQ(windows.handleOf(settings), m);
+    EXPECT_TRUE(IsWindowVisible(m));
+}
+
+TEST_F(DialogCheck, AButtonHandlerMayReplaceItsWindowWithAnother) {
+    Form login = loginForm(events), systems = systemForm(events);
+    HWND dialog = shown(login);
+    events.seen.clear();
+    events.onAny = [&](const std::string& what) {
+        if (what != "button cmdLogin") return;
+        windows.destroy(login);
+        windows.show(systems);
+    };
+    command(dialog, KV_IDC_LOGIN_CMDLOGIN, BN_CLICKED);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(windows.handleOf(login), nullptr);
+    HWND next = windows.handleOf(systems);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(IsWindowVisible(next));
+    // The new window is connected to its form, not merely on the screen.
+    command(next, KV_IDC_SYS_CMDPROCCED, BN_CLICKED);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"button cmdLogin", "button CmdProcced"}));
 }
 
 TEST_F(DialogCheck, TheMainWindowIsNeverShownAndAHolderOfTheCoreHasNoWindow) {
